The tests read the view's debug output from one list, and whichever thread logs a debug line appends to that list. Typesetting and picture decoding run on their own threads. A line from there can therefore race with the test thread or land among lines that a test compares exactly. Only debug lines from the thread that runs the tests should be collected. Other threads' debug lines should go to the test log, as warnings do. No message should be dropped while the capture is being set up, and the earlier handler should be back once the tests end.

captureConsole is a Qt message handler, and Qt calls a message handler on the thread that writes the message. The present condition looks only at the type: any QtDebugMsg is appended to g_console, no matter who wrote it. g_console is a plain QStringList without a lock, so this is correct only as long as the main thread alone logs debug text.

The program does not promise that. TexService keeps its engine on a worker thread, and PictureStore decodes raster pictures off the UI thread. Whether either of them logs a debug line in an ordinary run still has to be checked, but nothing in the handler is prepared for it. If one does so while a test clears or reads the list, two threads work on the same QStringList at once, which is undefined behaviour.

The second effect needs no unlucky timing inside the container. Some tests compare the whole list with an exact expectation, for example the tap on the link, which expects a single "Opening ..." line. Suppose another thread writes "a line from another thread" after the clear, and the test then taps a picture whose address is images/b.png. Under the present condition g_console holds two entries, the foreign line and "Ontap image: images/b.png", and a comparison with the tap line alone fails although the view did everything right. With the new condition the foreign line goes to g_previous and the list holds just the tap line.

A mutex around the list is the obvious alternative. It would cure the data race, but the foreign line would still be collected and would still break the exact comparison. Every read in the tests would also have to go through a locked copy. Filtering by thread solves both problems at the source: if only the test thread ever appends, clears and reads, the list needs no lock, and the tests can go on using g_console directly. This relies on the view writing its tap and style lines on the thread that calls it. That is probably so, since the tests look at the list right after the calls return.

For the comparison I use std::this_thread::get_id() and a stored std::thread::id. QThread::currentThread() would work for the threads that Qt starts, but for a foreign thread it may have to create a QThread object first, and I do not want that to happen inside a message handler. A std::thread::id is a plain value, cheap to compare, and needs only the <thread> header.

A debug line from another thread should not vanish. The handler already passes everything it does not collect to g_previous, so such a line takes the same route as a warning and ends up in the test log. The visible difference is that the log may now contain debug lines that used to be swallowed. I consider that an improvement, because a line that is neither collected nor printed would be hard to track down.

The installation has a related weakness. initTestCase calls start() first, and only then runs g_previous = qInstallMessageHandler(captureConsole). The handler becomes active before the assignment takes place, so a message from the worker in that moment finds g_previous still null and is dropped, and the pointer is read while the main thread writes it. Calling qInstallMessageHandler(nullptr) first returns the earlier handler and puts Qt's default in its place. g_previous is then complete before captureConsole can run at all. A message that arrives between the two calls is printed by the default handler. The thread id is stored before that as well, for the same reason.

I considered installing the handler before start() instead, which would also shrink the window. However, TexService sets up a log filter of its own, probably when it starts, and how that filter interacts with a handler installed earlier would have to be checked. Keeping start() first leaves that order as it is.

The same reasoning applies at the other end. The collection exists for the tests, so cleanupTestCase puts g_previous back, and a debug line written by the test thread after the last test reaches the log instead of a list that nobody reads any more. g_previous keeps its value, so a thread that is still inside captureConsole at that moment can finish safely.

The new test has to pin down both halves of the rule. It renders a picture with a relative address, clears the list, lets a second thread write one debug line and waits for that thread, so the outcome does not depend on timing. Then it taps the picture and expects exactly the tap line. QTest::ignoreMessage with the foreign text covers the other half: it keeps the line out of the log and fails the test if the line never arrives at the test framework's handler. With the present condition both expectations fail, since the line would sit in g_console and would not be passed on. The race itself is not something a test can show reliably, but it cannot occur once the list belongs to one thread.

@@ -11,20 +11,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
-// Debug lines written since the last clear. The view reports taps and style errors this way, so
-// many tests read their results from here. init() empties it before every test row, and some tests
-// do so again in between.
+// Debug lines that the thread running the tests wrote since the last clear. The view reports taps
+// and style errors this way, so many tests read their results from here. init() empties it before
+// every test row, and some tests do so again in between. No other thread touches the list, so it
+// needs no lock.
 QStringList g_console;
+// The thread whose debug lines are collected. Set once, before captureConsole is installed.
+std::thread::id g_testThread;
 QtMessageHandler g_previous = nullptr;
 
-// Debug messages are collected and not printed. The rest goes on to the handler that was installed
-// before, so warnings, such as the one from render(), still reach the test log.
+// Debug messages of the thread running the tests are collected and not printed. The rest goes on to
+// the handler that was installed before, so warnings, such as the one from render(), still reach the
+// test log. So do debug lines of other threads, which could otherwise land between the lines that a
+// test compares: Qt calls this function on whichever thread writes the message.
 void captureConsole(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    if (type == QtDebugMsg)
+    // The standard library is asked for the thread because QThread::currentThread() may have to
+    // create an object first when Qt did not start the thread.
+    if (type == QtDebugMsg && std::this_thread::get_id() == g_testThread)
         g_console << msg;
     else if (g_previous)
         g_previous(type, ctx, msg);
@@ -120,10 +128,16 @@
     void initTestCase()
     {
         TexService::instance()->start();
+        g_testThread = std::this_thread::get_id();
         // The handler that was active before is kept, since captureConsole passes on to it
-        // whatever it does not collect.
-        g_previous = qInstallMessageHandler(captureConsole);
-    }
+        // whatever it does not collect. The worker thread may already be writing messages, so the
+        // old handler is fetched first and captureConsole installed after that: it then never runs
+        // without knowing where to pass a message on. In between, Qt's default handler prints.
+        g_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(captureConsole);
+    }
+    // Nothing reads the list after the last test, so later debug lines go to the log again.
+    void cleanupTestCase() { qInstallMessageHandler(g_previous); }
     void init() { g_console.clear(); }
 
     void cleansFragments_data()
@@ -507,6 +521,24 @@
         QCOMPARE(g_console, QStringList{"Opening https://example.com/q..."});
     }
 
+    // The tests above compare the whole list, so a line that another thread happens to write must
+    // not turn up in it.
+    void linesOfOtherThreadsAreNotCollected()
+    {
+        auto doc = render("<p><img src=\"images/b.png\"></p>");
+        const auto boxes = doc->imageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        g_console.clear();
+        // Keeps the line out of the log, and fails the test if the line is not passed on.
+        QTest::ignoreMessage(QtDebugMsg, "a line from another thread");
+        const std::unique_ptr<QThread> other(QThread::create([]() { qDebug("a line from another thread"); }));
+        other->start();
+        // The line has been written for certain once the thread is over.
+        QVERIFY(other->wait());
+        doc->tap(boxes[0].rect.center());
+        QCOMPARE(g_console, QStringList{"Ontap image: images/b.png"});
+    }
+
     void failedPicturesShowTheIcon_data()
     {
         QTest::addColumn<QString>("src");
